When a pupil types a name that is not acceptable, the name dialog keeps "Започни" disabled but does not say why. The line under the field still says that the result will be saved with this name, which is misleading for a refused name. The field deliberately lets a name run past the limit, yet nothing states the limit. For a refused name, that line should say that it is too long, with its length and the limit, or otherwise that it cannot be saved. Screen reader users should get the same reason from the field. An empty, blank or accepted name keeps today's texts, and the buttons should not jump as the message changes.

The dialog reacts to typing in one place, the `textChanged` connection, and the only thing that happens there is that `m_start` is enabled or disabled from `name().has_value()`. The hint is a `QLabel` with a fixed text, "Резултатът ще се запише с това име.", and nothing in that handler touches it. When the rule refuses the typed text, the pupil therefore sees a disabled button beside a sentence promising that the result will be saved with this name. That promise is false at exactly the moment when the pupil needs help.

The length limit makes this worse. `setMaxLength` is given `m_rule.longest + 20`, and the comment above it says that the room is there so that a too long name is seen to be too long. In practice the pupil sees a long name and a disabled button, and has to guess that the two are connected. The dialog already holds the limit in `m_rule.longest`, so it can state it.

The hint label is the natural place for the reason, because it already sits under the field and already speaks about what happens to the name. A message box on accepting would not work, since a disabled button gives the pupil nothing to press. Cutting the input at `m_rule.longest` would avoid the too long case, but it would silently drop the end of a family name, and the existing comment shows that this was avoided on purpose. So I let the hint follow the text and keep the extra room.

The rule returns only a name or nothing, so it does not tell me why it refuses. The one cause that I can derive safely is length, by comparing the text with `longest`. For any other refusal I can only say that the name cannot be saved and ask the pupil to check how it is written. Guessing at forbidden characters would tie the dialog to details that belong to the rule. The decision itself also stays with the rule: the reason is worked out only after `name()` has returned nothing, so an accepted name never gets a complaint, even if my count would disagree.

For the count I use `simplified()`, which drops outer blanks and collapses inner ones. The rule probably tidies blanks in a similar way, although that still has to be checked where the rule is built. If it does not, the worst outcome is that a name which is too long only because of extra blanks gets the general message instead of the length message. When the simplified text is empty, no reason is given and the usual hint stays, because a pupil who has not typed a name yet has made no mistake.

Take a `longest` of 60 as an example. With 63 letters typed and refused, the present code disables the button and leaves "Резултатът ще се запише с това име." in place. The new code shows "Името е твърде дълго: 63 знака, а може най-много 60." If the pupil deletes three letters and the rule accepts the result, the handler enables the button and restores the usual hint. If the rule refuses a short text such as "???", the hint becomes "Това име не може да се запише. Проверете как е написано."

A pupil who uses a screen reader has the focus in the field, so a change in a separate label may go unnoticed. The field already has an accessible description, and I set it to the same reason while there is one, then put the original description back. Both original texts become local constants that the lambda captures by value, and the label pointer is captured as well. This needs no new member, and the lambda's context object is the dialog, which is also the label's parent.

The new messages are longer than the usual hint and may wrap at the dialog's minimum width. The label therefore gets a minimum height of two text lines and aligns its text to the top, so that a wrapped message does not push the buttons down. The price is a little empty space under the usual one-line hint.

A test should find the label by its object name and check its text for empty, blank, accepted, too long and otherwise refused input, and should check that the usual text returns after a correction. It should also compare the field's accessible description in those states and confirm that the button still follows `name()`. The public interface is untouched, so callers that return `dialog.name()` get the same value as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out the name dialog: an optional bold test title, a labelled name field, a hint and the
  * start and leave buttons. Each edit asks name(), and so the rule, whether the start button may be
- * enabled. Accepting checks the rule again before closing, and leave or Esc rejects.
+ * enabled, and has the hint say why a typed name is refused. Accepting checks the rule again before
+ * closing, and leave or Esc rejects.
  */
 #include "ui/pupilnamedialog.h"
 
@@ -12,6 +13,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a name the rule does not accept is refused, in words for the pupil; empty when nothing but
+// blanks is typed, as there is no name to explain yet.
+QString refusal(const QString& typed, int longest) {
+    // Outer and repeated blanks are not counted, as they are hardly seen as part of the name.
+    const QString shown = typed.simplified();
+    if (shown.isEmpty()) return QString();
+    if (shown.size() > longest) {
+        return QStringLiteral("Името е твърде дълго: %1 знака, а може най-много %2.")
+            .arg(shown.size())
+            .arg(longest);
+    }
+    return QStringLiteral("Това име не може да се запише. Проверете как е написано.");
+}
+
+}  // namespace
 
 PupilNameDialog::PupilNameDialog(const QString& testTitle, PupilNameRule rule, QWidget* parent)
     : QDialog(parent), m_rule(std::move(rule)) {
@@ -35,16 +54,22 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("pupilName"));
     m_name->setAccessibleName(QStringLiteral("Име на ученика"));
-    m_name->setAccessibleDescription(
-        QStringLiteral("Резултатът се записва с това име. Без име тестът не започва."));
-    // Room to type past the longest name, so that a too long one is seen to be.
+    const QString usualDescription =
+        QStringLiteral("Резултатът се записва с това име. Без име тестът не започва.");
+    m_name->setAccessibleDescription(usualDescription);
+    // Room to type past the longest name, so that the hint can tell that it is too long.
     m_name->setMaxLength(m_rule.longest + 20);
     // The buddy makes Alt with the label's marked letter put the focus in the field.
     label->setBuddy(m_name);
     layout->addWidget(label);
     layout->addWidget(m_name);
-    auto* hint = new QLabel(QStringLiteral("Резултатът ще се запише с това име."), this);
+    const QString usualHint = QStringLiteral("Резултатът ще се запише с това име.");
+    auto* hint = new QLabel(usualHint, this);
+    hint->setObjectName(QStringLiteral("nameHint"));
     hint->setWordWrap(true);
+    // Room for two lines, so that a longer message does not move the buttons.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -58,8 +83,14 @@
     leave->setObjectName(QStringLiteral("leave"));
     layout->addWidget(buttons);
 
-    connect(m_name, &QLineEdit::textChanged, this,
-            [this] { m_start->setEnabled(name().has_value()); });
+    connect(m_name, &QLineEdit::textChanged, this, [this, hint, usualHint, usualDescription] {
+        const bool accepted = name().has_value();
+        m_start->setEnabled(accepted);
+        const QString why = accepted ? QString() : refusal(m_name->text(), m_rule.longest);
+        hint->setText(why.isEmpty() ? usualHint : why);
+        // The focus is in the field, so a screen reader finds the reason there too.
+        m_name->setAccessibleDescription(why.isEmpty() ? usualDescription : why);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // Only a name the record accepts starts the test.
         if (name()) accept();
